The main window's design places the same kinds of panel parts by hand over and over. Rename Bookmark, Change Name and Report Bug write out coordinates for every field's caption and its box. Their buttons, the Run box's and the note panel's repeat the same placing too, as do the separator lines and the two panel check boxes. Moving a row means keeping several related numbers in step, and a slip leaves a caption beside the wrong box. State these shared measures once, so that each panel gives only what is its own. No control may change its place, text, colour, index or creation order.

The three panels with named fields all follow one pattern. In designRenamePanel, designProfilePanels and its Report Bug part, a field is a placeCaption call followed by a move of its text box. The boxes stand at 240, 600 and, in Rename Bookmark, 960 twips from the top. Each caption stands 30 twips lower than its box, at 270, 630 and 990. Caption height is 210 and box height is 285 throughout. So there are seven fields in three panels, and for each one the vertical rule is worked out by hand.

That is a real maintenance weakness, because the rule itself is written nowhere. If I want a field between two others, I have to know that rows are 360 twips apart and that the caption sits 30 below the box top. Then I have to change two literals for every row that follows. Nothing links the 990 of LabelRenameLocation to the 960 of TextRenameLocation except the reader's arithmetic.

What does differ between the panels is horizontal. Rename Bookmark uses a caption width of 1440, a box left of 1620 and a box width of 4800. Change Name uses 1200, 1380 and 2340, and Report Bug uses 840, 960 and 3420. The box left cannot be derived from the caption width: the difference is 180 in the first two panels and 120 in Report Bug. So I keep all three numbers as the panel's own data, and only the rows become shared.

For that I add FieldColumns for the three horizontal measures, FieldRow for a caption label, its text and its box, and a function fieldRows that walks the rows from 240 downwards in steps of 360. Take the third row of Rename Bookmark. Today the caption is placed at {120, 990, 1440, 210} and the box at 1620, 960, 4800, 285. In fieldRows, top is 240 + 2 * 360 = 960 for that row, so the caption goes to top + 30 = 990 and the box to 960, with the same widths and heights.

The buttons are the second repetition. Rename Bookmark, Change Name, Report Bug and the Run box each call vb::panelButton twice, with OK as caption element 0 and Cancel as element 1. designNoteButtons does the same for five buttons, but with a list of names, a parallel array of pointers and a loop. The parallel lists are awkward, since the name and the button it belongs to are matched only by position.

A new panelButtons takes the caption array and a list of button and text pairs, and makes the caption elements from 0 upwards. The note panel's step is 120 + i * 720. Three of the OK and Cancel pairs use the same distance: 120 to 840, 1380 to 2100 and 960 to 1680. So 720 is the default step. For the note panel's Hide button, i is 4 and both forms give a left of 120 + 4 * 720 = 3000 and a top of 1620.

The Run box is the exception and must stay one. Its Cancel button and caption begin at 660, not 720, and their holder FrameButRun is 1290 twips wide. The kit describes a panel button and its caption as a pair 600 twips wide, so at 660 the pair ends at 1260 and fits, while at 720 it would end at 1320 and be cut off. I therefore keep the step as a parameter and pass 660 there, rather than making the four pairs uniform.

A helper only for OK and Cancel would be shorter at those four call sites. However, it would leave the note panel with its own loop doing nearly the same arithmetic. It would also hide the captions, which I prefer to see beside the buttons they name. The list of pairs covers both cases with one function.

The third repetition is small but easy to get wrong. LineOne, LineWebList and LineRun each get setPoints and then setBorderColor with vb::colors::Line. A line's own colour in the kit starts as black, so forgetting the second call would give a black separator. partingLine does both. In the same way CheckWebList and CheckNoShowNote each get a place, a caption and the Panel background, which panelCheck now sets together.

Creation order needs care, because add makes the widget at once, and the order of creation probably decides the keyboard's tab order and the stacking inside a frame. Change Name currently makes LabelName 0, TextName 0, LabelName 1 and TextName 1 in that order. If I passed add results as plain function arguments, C++ would not fix their order. Inside a braced initializer, evaluation goes from left to right, so the nested lists of FieldRow keep exactly today's sequence. The controls get their places after all of the rows exist, which does not affect where they end up.

TextName[0].setLocked(true) stands between the first and the second field today. It moves after the fieldRows call, when both boxes exist, and still addresses element 0 only. The box for the new name stays editable. I leave this out of FieldRow, because one locked box among seven does not justify another member that every other row would have to ignore.

I keep these helpers in the unnamed namespace of this source file instead of the shared design code. The shared kit already offers the single-control helpers placeCaption and panelButton, and the new functions are built on them. Whether the secondary windows have the same field rows would still have to be checked, and widening a shared header for that is a separate decision. The structs hold references to the controls and captions as const char*, with S applied inside, so the call sites stay short.

Other button and caption pairs look similar, but I leave them alone. In the Controls bar, for example, the button is 270 twips square with its caption 300 to the right and 30 down, and the Tab List's Hide button is 240 square with offsets of 270 and 15. Folding those into one function would need a parameter for almost every measure. That would only move the literals around without stating a rule.

A test should pin down places rather than helpers. It can check that LabelRenameLocation is at top 990 and TextRenameLocation at 960, that TextMail[1] is at 960, 600 with width 3420, and that the pair of CommandNoteHide and its caption begins at left 3000. The pair of CommandRunCancel and its caption beginning at left 660 guards the differing step. TextName[0] must be locked and TextName[1] must not be. Each caption array should also hold exactly the elements it holds now: 0 to 4 for the note panel and 0 and 1 for the others.

@@ -68,6 +68,64 @@
         if (item.visible)
             ++shown;
     }
+}
+
+// A field of a panel: its caption and, beside it, the box the caption names.
+struct FieldRow {
+    vb::Label& head;
+    const char* caption;
+    vb::TextBox& box;
+};
+
+// Where a panel's fields stand across; their captions all begin 120 twips from its edge.
+struct FieldColumns {
+    int headWidth;
+    int boxLeft;
+    int boxWidth;
+};
+
+// A panel's fields, one under the other from the top of the panel, 360 twips apart; each
+// caption stands a little lower than its box, level with the box's text.
+void fieldRows(const FieldColumns& columns, const std::vector<FieldRow>& rows)
+{
+    int top = 240;
+    for (const FieldRow& row : rows) {
+        vb::placeCaption(row.head, S(row.caption), {120, top + 30, columns.headWidth, 210});
+        row.box.move(columns.boxLeft, top, columns.boxWidth, 285);
+        top += 360;
+    }
+}
+
+// A button of a panel and the text under it.
+struct PanelButton {
+    vb::CommandButton& button;
+    const char* caption;
+};
+
+// A panel's row of buttons, step twips apart; makes their captions, elements 0 on.
+void panelButtons(vb::ControlArray<vb::Label>& captions, const std::vector<PanelButton>& buttons, int left, int top,
+                  int step = 720)
+{
+    int i = 0;
+    for (const PanelButton& b : buttons) {
+        vb::panelButton(b.button, captions.add(i), S(b.caption), left + i * step, top);
+        ++i;
+    }
+}
+
+// A line that parts a panel.
+void partingLine(vb::Line& line, int x1, int y1, int x2, int y2)
+{
+    line.setPoints(x1, y1, x2, y2);
+    line.setBorderColor(vb::colors::Line);
+}
+
+// A check box on a panel, in the panel's colour.
+void panelCheck(vb::CheckBox& box, const QString& caption, QRect place)
+{
+    box.move(place.x(), place.y(), place.width(), place.height());
+    box.setCaption(caption);
+    box.setBackColor(Panel);
 }
 
 const QStringList NavigationNames{S("Home"), S("Search"), S("Refresh"), S("Stop")};
@@ -269,8 +327,7 @@
     }
     vb::placePicture(ImageBigUser, {2910, 1200, 1200, 600});
     vb::placeCaption(LabelCurrentBrowser.addIn(FrameOne, 1), QString(), {120, 1845, 3900, 210}).setFontBold(true);
-    LineOne.setPoints(120, 1830, 4095, 1830);
-    LineOne.setBorderColor(vb::colors::Line);
+    partingLine(LineOne, 120, 1830, 4095, 1830);
 
     vb::panelFrame(FrameBrowser, S("Browsers"), {144, 140, 226, 62});
     vb::buttonRow(CommandBrowser, LabelBrowser, {270, {300, 300}, 585, 180, 149}, browserSlots());
@@ -313,15 +370,12 @@
     vb::panelFrame(list, S("Tab List"), {0, 32, 209, 49});
     vb::placeButton(CommandListHide, 60, 210, 240, 240);
     vb::placeCaption(LabelListHide, S("Hide"), {330, 225, 600, 210});
-    CheckWebList.move(1260, 195, 1800, 255);
-    CheckWebList.setCaption(S("Keep Hidden"));
-    CheckWebList.setBackColor(Panel);
+    panelCheck(CheckWebList, S("Keep Hidden"), {1260, 195, 1800, 255});
     for (int i = 0; i <= 24; ++i) {
         const int col = (i - 1) % 2, r = (i - 1) / 2;
         design::listLine(TextWebList.add(i), i == 0 ? QRect(0, 0, 1500, 240) : QRect(60 + col * 1560, 465 + r * 240, 1500, 240));
     }
-    LineWebList.setPoints(1590, 465, 1590, 720);
-    LineWebList.setBorderColor(vb::colors::Line);
+    partingLine(LineWebList, 1590, 465, 1590, 720);
 
     // The Tab List may stay open by itself at the left edge: every menu the user opens
     // lies above it, as does every panel.
@@ -390,48 +444,42 @@
 
 void frmMain::designNoteButtons()
 {
-    const QStringList names{S("Edit"), S("Save"), S("Delete"), S("Cancel"), S("Hide")};
-    Btn* buttons[] = {&CommandNoteEdit, &CommandNoteOK, &CommandNoteRemove, &CommandNoteCancel, &CommandNoteHide};
-    for (int i = 0; i < 5; ++i)
-        vb::panelButton(*buttons[i], LabelNoteButton.add(i), names[i], 120 + i * 720, 1620);
-    CheckNoShowNote.move(3900, 1680, 2700, 255);
-    CheckNoShowNote.setCaption(S("Do Not Show Notes"));
-    CheckNoShowNote.setBackColor(Panel);
+    panelButtons(LabelNoteButton,
+                 {{CommandNoteEdit, "Edit"},
+                  {CommandNoteOK, "Save"},
+                  {CommandNoteRemove, "Delete"},
+                  {CommandNoteCancel, "Cancel"},
+                  {CommandNoteHide, "Hide"}},
+                 120, 1620);
+    panelCheck(CheckNoShowNote, S("Do Not Show Notes"), {3900, 1680, 2700, 255});
 }
 
 void frmMain::designRenamePanel()
 {
     vb::panelFrame(FrameRename, S("Rename Bookmark"), {0, 170, 440, 150});
-    vb::placeCaption(LabelRenameName, S("Current Name :"), {120, 270, 1440, 210});
-    TextRenameName.move(1620, 240, 4800, 285);
-    vb::placeCaption(LabelMarkAdd, S("Name Change To :"), {120, 630, 1440, 210});
-    TextMarkAdd.move(1620, 600, 4800, 285);
-    vb::placeCaption(LabelRenameLocation, S("Location :"), {120, 990, 1440, 210});
-    TextRenameLocation.move(1620, 960, 4800, 285);
-    vb::panelButton(CommandRenameOK, LabelRenameButton.add(0), S("OK"), 120, 1440);
-    vb::panelButton(CommandRenameCancel, LabelRenameButton.add(1), S("Cancel"), 840, 1440);
+    fieldRows({1440, 1620, 4800},
+              {{LabelRenameName, "Current Name :", TextRenameName},
+               {LabelMarkAdd, "Name Change To :", TextMarkAdd},
+               {LabelRenameLocation, "Location :", TextRenameLocation}});
+    panelButtons(LabelRenameButton, {{CommandRenameOK, "OK"}, {CommandRenameCancel, "Cancel"}}, 120, 1440);
 }
 
 void frmMain::designProfilePanels()
 {
     // Change Name: 257 pixels wide, high enough for the captions under OK and Cancel.
     vb::panelFrame(FrameName, S("Change Name"), {0, 152, 257, 98});
-    vb::placeCaption(LabelName.add(0), S("Current Name"), {120, 270, 1200, 210});
-    TextName.add(0).move(1380, 240, 2340, 285);
+    fieldRows({1200, 1380, 2340},
+              {{LabelName.add(0), "Current Name", TextName.add(0)},
+               {LabelName.add(1), "Change To :", TextName.add(1)}});
     TextName[0].setLocked(true);
-    vb::placeCaption(LabelName.add(1), S("Change To :"), {120, 630, 1200, 210});
-    TextName.add(1).move(1380, 600, 2340, 285);
-    vb::panelButton(CommandNameOK, LabelNameButton.add(0), S("OK"), 1380, 900);
-    vb::panelButton(CommandNameCancel, LabelNameButton.add(1), S("Cancel"), 2100, 900);
+    panelButtons(LabelNameButton, {{CommandNameOK, "OK"}, {CommandNameCancel, "Cancel"}}, 1380, 900);
 
     // Report Bug.
     vb::panelFrame(FrameMail, S("Report Bug"), {0, 100, 300, 110});
-    vb::placeCaption(LabelMail.add(0), S("To :"), {120, 270, 840, 210});
-    TextMail.add(0).move(960, 240, 3420, 285);
-    vb::placeCaption(LabelMail.add(1), S("Subject :"), {120, 630, 840, 210});
-    TextMail.add(1).move(960, 600, 3420, 285);
-    vb::panelButton(CommandMailOK, LabelMailButton.add(0), S("OK"), 960, 1020);
-    vb::panelButton(CommandMailCancel, LabelMailButton.add(1), S("Cancel"), 1680, 1020);
+    fieldRows({840, 960, 3420},
+              {{LabelMail.add(0), "To :", TextMail.add(0)},
+               {LabelMail.add(1), "Subject :", TextMail.add(1)}});
+    panelButtons(LabelMailButton, {{CommandMailOK, "OK"}, {CommandMailCancel, "Cancel"}}, 960, 1020);
 }
 
 void frmMain::designRunBox()
@@ -442,11 +490,10 @@
     OptionRun.add(0).move(120, 240, 2220, 300);
     OptionRun[0].setBackColor(Panel);
     OptionRun[0].setVisible(false);
-    LineRun.setPoints(2400, 240, 2400, 735);
-    LineRun.setBorderColor(vb::colors::Line);
+    partingLine(LineRun, 2400, 240, 2400, 735);
     vb::plainFrame(FrameButRun, {2490, 240, 1290, 540}, Panel);
-    vb::panelButton(CommandRunOK, LabelRunButton.add(0), S("OK"), 0, 0);
-    vb::panelButton(CommandRunCancel, LabelRunButton.add(1), S("Cancel"), 660, 0);
+    // Closer together than on the other panels: their frame has no room for the usual step.
+    panelButtons(LabelRunButton, {{CommandRunOK, "OK"}, {CommandRunCancel, "Cancel"}}, 0, 0, 660);
 }
 
 void frmMain::designAboutBanner()
